The on-screen debug console is hard to use on a long run. New lines go on the end of its text, but the view stays at the top, so once the box is full the latest line is out of sight. On a stage smaller than 600 x 600 part of the box is off the stage, and the text grows without limit.

The console should show its newest line, leave a reader who has scrolled back where they are, fit the stage, also after a resize, and drop its oldest text: past 20000 characters, down to at most 15000. Clicks keep dropping 500 characters.

The console is a plain `TextField` of 600 by 600 that `textDebug` appends to. Nothing in `textDebug`, `setupTextDebug` or `hideText` touches its scroll position. A `TextField` starts with line 1 at the top and keeps its scroll value when text is appended, so the console goes on showing the start of the log while new lines pile up below the box.

With Arial 12 a line is probably about 14 pixels high, so the box holds roughly forty lines. If a hundred short lines arrive, the present code shows about the first forty, and the hundredth can be seen only by scrolling with the wheel or by clicking older text away 500 characters at a time. A debug console is mostly opened for its latest line, so the default view is the wrong one.

Scrolling to the end after each append is the obvious cure, but doing it unconditionally creates a new nuisance. Someone who has wheeled back to read an earlier line would be thrown to the end by the next line from anywhere in the host. I therefore record what the console shows before a change and restore it afterwards. The record is either "the end" or the index of the character that the top line starts with.

I prefer a character index to a line number because the console wraps words. When the box gets narrower, the same text takes more lines, and line 12 is then a different piece of text. `getLineOffset` and `getLineIndexOfChar` translate between the two. They should count lines from 0, as the text field's separate remark that scrolling counts from 1 suggests, so I convert by one in each direction. That convention is worth confirming with a test.

Text that fits the box has a `maxScrollV` of 1, so it counts as showing the end. This gives the right start: an empty console follows the log without any extra state, and so does one that a click has just emptied. A reader who wheels back down to the last line also starts following again, because the state is read from the field and not kept in a flag.

Following the end is of little use if the end of the box is off the stage. On a 480 x 320 stage the present box still measures 600 x 600, so its lower 280 pixels lie past the stage's bottom edge, and those would hold the newest lines. The box therefore becomes the smaller of 600 and the stage's size in each direction. That gives 480 x 320 here, while a 1280 x 720 stage keeps 600 x 600. Without a stage, or with a stage of no size, the box stays at 600 x 600.

I fit the box in `textDebug`, just before the line goes in, and not in `setupTextDebug`. `stageResize` already writes a line with the new size, so a resize fits the console through that same call. A resize that happens before anyone listens for it is picked up by the next debug line. When the size has not changed the helper returns at once, so the usual line costs only a comparison. `setupTextDebug` then needs no size of its own, because its one caller there fits the box before the console gets its first text.

The length limit belongs to the same work. Asking for `maxScrollV` on each line needs the text's layout, and with unlimited text that cost would grow for the whole run. I set the limit at 20000 characters and cut down to at most 15000. Cutting back to exactly 20000 would mean replacing the whole text on nearly every line once the limit is reached, whereas the gap of 5000 spreads that work over many lines.

The cut should fall at the start of a line. Take a console holding 400 lines of 50 characters, line break included: that is exactly 20000 characters, and nothing is dropped, because the test is for more than the maximum. The next such line makes 20050, so the cut is aimed at character 5050. The search for a line break starts one character earlier, finds the break that ends line 101, and leaves 15000 characters, which is 300 whole lines. Starting the search at 5050 itself would have dropped one more line for no reason.

One case needs care. If the last line alone is longer than 15000 characters, the next break after the cut is the one at the very end of the text, and moving to it would empty the console. In that case the cut stays in the middle of the line and its last 15000 characters remain. The position still comes from `runtime::utf8::offset`, so no multi-byte character is split. The trace output is written before any of this and keeps the full line.

`hideText` drops text from the front as well, so it can use the same helper. Its results stay as they are: 1200 characters become 700, then 200, and the next click empties and hides the console. What differs is the view. At the end, the console stays at the end. Scrolled back, the same text stays at the top as long as it still exists, where today the remaining text moves up under the reader by the number of lines lost. If the text at the top is itself dropped, the view goes to the first line that remains.

`setText` takes a `std::string_view`, so the remaining text must not be a view into the string being replaced. The present `hideText` avoids that by copying the whole text first. In the shared helper, `substr` on the `std::string` yields a separate string, which is enough, and `hideText` can then read the text by reference.

The helpers can be free functions in the unnamed namespace, because everything they need is on the text field or the stage. The class gets no new members, and its public face stays the same. Lines still reach the device log and the trace as before, since both are written ahead of the console work in `textDebug`.

Tests should pin down that `scrollV()` equals `maxScrollV()` after many lines, and that a console set back to an earlier line still starts with the same text after another line, after a click and after a cut above it. They should also cover the box on a small stage, on a large one and after a resize. For the limit, exactly 20000 characters must stay whole, one more line must leave at most 15000 starting at a line start, and a single huge line must leave its last part. A multi-byte text is worth adding to the last two, since characters and bytes differ there.

@@ -4,9 +4,15 @@
  * timer later runs delayedStartup. Launch settings are loaded first in init, because the debug
  * flags and later steps read them. Debug lines from elsewhere come back through the static
  * instance pointer, which also decides whether a dying object may release the globals. Teardown
- * cancels the timer before anything else goes.
+ * cancels the timer before anything else goes. The debug console follows its newest line, holds a
+ * limited amount of text and fits the stage; the free functions below see to that.
  */
 #include "host/QVGameWrapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/Kestrom.h"
 #include "engagement/PushNotificationManager.h"
@@ -46,6 +52,93 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// The debug console's box, where the stage has room for it.
+constexpr double kConsoleWidth = 600;
+constexpr double kConsoleHeight = 600;
+// A text over the maximum is cut down to the kept size in one go, so that a busy log does not
+// replace the whole text on every line.
+constexpr std::size_t kConsoleMaxChars = 20000;
+constexpr std::size_t kConsoleKeptChars = 15000;
+// What one click on the console drops.
+constexpr std::size_t kConsoleClickChars = 500;
+
+// What the console shows: the end of its text or, scrolled back, the text from topChar on. A
+// character index still names the same text when the lines wrap differently.
+struct ConsoleView {
+    bool atEnd = true;
+    std::size_t topChar = 0;
+};
+
+// Text that fits the box counts as showing the end, so a new console follows the log.
+ConsoleView viewOf(const runtime::TextField& console) {
+    ConsoleView view;
+    const int top = console.scrollV();
+    view.atEnd = top >= console.maxScrollV();
+    if (!view.atEnd) {
+        // scrollV counts lines from 1, the line functions from 0.
+        view.topChar = static_cast<std::size_t>(std::max(0, console.getLineOffset(top - 1)));
+    }
+    return view;
+}
+
+void showView(runtime::TextField& console, const ConsoleView& view) {
+    if (view.atEnd) {
+        console.setScrollV(console.maxScrollV());
+        return;
+    }
+    console.setScrollV(std::max(0, console.getLineIndexOfChar(view.topChar)) + 1);
+}
+
+// Gives the console its full box, or as much of it as the stage can show. Without a stage, or
+// with one of no size, the box is the full one.
+void fitConsole(runtime::TextField& console, const runtime::Stage* stage) {
+    double width = kConsoleWidth;
+    double height = kConsoleHeight;
+    if (stage && stage->stageWidth() > 0 && stage->stageHeight() > 0) {
+        width = std::min(width, stage->stageWidth());
+        height = std::min(height, stage->stageHeight());
+    }
+    if (console.fieldWidth() == width && console.fieldHeight() == height) return;
+    const ConsoleView view = viewOf(console);
+    console.setWidth(width);
+    console.setHeight(height);
+    showView(console, view);
+}
+
+// Drops the first bytes of the text; the count must end on a character boundary. The view stays
+// on the text it showed, or moves to the first line left when that text is dropped.
+void dropFront(runtime::TextField& console, std::size_t bytes) {
+    ConsoleView view = viewOf(console);
+    // A string of its own: setText takes a view, which must not point into the text it replaces.
+    const std::string rest = console.text().substr(bytes);
+    const std::size_t dropped =
+        runtime::utf8::length(console.text()) - runtime::utf8::length(rest);
+    console.setText(rest);
+    view.topChar -= std::min(view.topChar, dropped);
+    showView(console, view);
+}
+
+// How many bytes must go from the front of the text: 0 up to the maximum, else enough to leave
+// at most the kept size.
+std::size_t overflowBytes(const std::string& text) {
+    const std::size_t chars = runtime::utf8::length(text);
+    if (chars <= kConsoleMaxChars) return 0;
+    const std::size_t cut = runtime::utf8::offset(text, chars - kConsoleKeptChars);
+    // On to the next line start; from cut - 1, since the cut may be at one already.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    // Only the last line is left: it is cut in the middle rather than dropped whole.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return cut;
+    return lineEnd + 1;
+}
+
+void appendLine(runtime::TextField& console, std::string_view line) {
+    const ConsoleView view = viewOf(console);
+    console.appendText(std::string(line) + "\n");
+    showView(console, view);
+    const std::size_t overflow = overflowBytes(console.text());
+    if (overflow > 0) dropFront(console, overflow);
+}
+
 }  // namespace
 
 std::shared_ptr<QVGameWrapper> QVGameWrapper::create() {
@@ -168,7 +261,9 @@
     if (!consoleOn_) return;
     if (!console_) setupTextDebug();
     runtime::trace("[DEBUG]" + std::string(text));
-    console_->appendText(std::string(text) + "\n");
+    // Fitted on each line, so a stage resized before anyone listened for it is noticed too.
+    fitConsole(*console_, stage());
+    appendLine(*console_, text);
     // Shown again on each line, since a click may have hidden it.
     console_->setVisible(true);
 }
@@ -176,8 +271,7 @@
 void QVGameWrapper::setupTextDebug() {
     console_ = std::make_shared<runtime::TextField>();
     console_->setName("textDebug");
-    console_->setWidth(600);
-    console_->setHeight(600);
+    // No size here: textDebug fits the box to the stage before each line.
     console_->setDefaultTextFormat(runtime::TextFormat("Arial", 12, 0xFF0000));
     console_->setBackground(true);
     console_->setMultiline(true);
@@ -189,18 +283,19 @@
 
 // Each click drops the oldest 500 characters: 1200 become 700, then 200, and the next click
 // empties and hides the console. The offset turns a character count into a byte index, so no
-// multi-byte character is cut.
+// multi-byte character is cut. The text in view stays in view unless it is what the click drops.
 void QVGameWrapper::hideText() {
     if (!console_) return;
-    const std::string text = console_->text();
-    if (runtime::utf8::length(text) > 500) {
-        console_->setText(text.substr(runtime::utf8::offset(text, 500)));
+    const std::string& text = console_->text();
+    if (runtime::utf8::length(text) > kConsoleClickChars) {
+        dropFront(*console_, runtime::utf8::offset(text, kConsoleClickChars));
         return;
     }
     console_->setText("");
     console_->setVisible(false);
 }
 
+// Writing the new size is also what fits an open console to it: textDebug does so for each line.
 void QVGameWrapper::stageResize(runtime::Event&) {
     const auto* s = stage();
     if (!s) return;
